A pickup that lies beyond the minimap's square is drawn only as an arrow on the map's border. The arrow gives its direction but not how far away it is, so a can just past the border looks the same as one several blocks away. The player is short of fuel and has to decide whether it can be reached.

Please show the straight-line distance to the pickup, in metres rounded to the nearest ten, on the minimap while its border arrow is showing. Once the can itself is inside the map, or no pickup is out, the read-out should be blank. The existing markers should look as they do now.

The builder gives each object with an MMIcon a marker whose object is the icon and whose target is the icon's parent, along with a green edge colour. MapView draws such a marker as an arrow on the border when its object has been pushed there. The arrow carries only a direction: nothing the builder puts on the panel turns the gap between the player and the target into something the player can read.

Take a pickup 120 metres east and 90 metres north of the player, and another 240 metres east and 180 metres north. The map's halfSize is kMinimapSize, which is 90 metres, so both lie outside the square and in the same direction. Today both appear as the same green arrow at the same spot, although one is 150 metres away and the other 300. With the read-out, the first shows "150 m" and the second "300 m". The chase puts its pickups down between 150 and 450 metres away by road, so a fresh can often starts beyond the border.

I want a small component on a Text under the minimap panel, recomputed in LateUpdate. A value worked out at build time is useless, because both the car and the pickup move. LateUpdate is the right hook because MMIcon has its own LateUpdate, which probably does the pushing to the border. Components are called in creation order, and the marker loop finds the icons already built, so the read-out runs after them and sees their final positions for the frame.

To decide when to show a number, I ask MapView::Place for the marker's placement and require both shown and onEdge. The alternative is to compare the distance with kMinimapSize, but the map is a square, so a can in a corner may be more than 90 metres away and still be inside it. Using the map's own answer keeps the number and the arrow in step, including the slack the map allows near its border. A pickup 30 metres east and 40 metres north is inside the square, so its can is drawn as before and the text stays empty.

The distance must be measured to the marker's target and not to its object. The object is the icon held at the border, so its distance would hardly change however far away the pickup was. From the player's side I use the player's icon and not the minimap camera, because the camera follows with smoothing and may trail the car. The icons float above the cars, so I set y to zero before taking the length. The result is a straight line over the ground, not the length of the road route, which would need a route search every frame for a figure that is only a hint.

Rounding to 10 metres keeps the last digit from flickering while the car moves: 237 metres reads "240 m", and 94 metres reads "90 m". If several pickups sit on the border at once, the nearest of them supplies the number. A marker without a target is skipped, since the position of an icon held at the border says nothing about the real distance.

The component has to pick the pickups out of the marker list, which also holds the police badge and the player's arrow. The sprite name already separates them, so I give "fuel_can" a constant that both the marker and the component use. The green gets a constant as well, so the number matches the arrow it belongs to. The label's rect comes from the map's rect and ends 26 canvas units above its bottom edge, which leaves room for the 24-unit border arrows. An outline keeps it legible over the roads. Because it is a child of the minimap panel, it should be anchored along with the map, though that is worth checking on a wide window.

A test should place a pickup at a known offset outside the square, run a few frames and expect the rounded text. It should then bring the pickup inside the square and expect an empty string, and switch the pickup off and expect the same. A case with two pickups on the border should pin down that the nearer one is reported. A case with only the police badge on the border should leave the text empty.

@@ -2,8 +2,12 @@
 // the screen round the minimap camera's point (which follows the player's icon), with
 // the player's arrow turned by the car's heading, the police badge (shown by the
 // chase) and the pickup's can drawn over it; a far pickup shows as an arrow on the
-// map's border. No 3D pass: nothing is lit or shadowed. Built after the drive panel,
-// so this is also where the chase is linked to the drive panel's buttons.
+// map's border, with its distance written on the map. No 3D pass: nothing is lit or
+// shadowed. Built after the drive panel, so this is also where the chase is linked to
+// the drive panel's buttons.
+#include <cmath>
+#include <string>
+
 #include "chase/chasing_mode_manager.h"
 #include "drive/gear_button_set_active.h"
 #include "drive/map_car_icon.h"
@@ -22,6 +26,9 @@
 using namespace play_world;
 
 constexpr float kIconHeight = 60;
+constexpr const char* kPickupSprite = "fuel_can";
+constexpr engine::Color kPickupColor = engine::Color::Rgb(90, 240, 110);  // of its border arrow and distance
+constexpr int kDistanceStep = 10;  // metres the distance is rounded to
 
 // The icons are bare points the minimap's markers read; the map draws them.
 template <typename Icon>
@@ -32,6 +39,31 @@
     c->offsetY = kIconHeight;
     return c;
 }
+
+// Writes how far the nearest pickup on the map's border is from the player, in a
+// straight line over the ground; blank while no pickup is on the border.
+class PickupDistance : public engine::Component {
+public:
+    const engine::MapView* map = nullptr;
+    const engine::GameObject* player = nullptr;
+    engine::Text* label = nullptr;
+
+    void LateUpdate() override {
+        float nearest = -1;
+        for (const engine::MapMarker& marker : map->markers) {
+            if (marker.sprite != kPickupSprite || !marker.target) continue;
+            const engine::MarkerPlacement place = map->Place(marker);
+            if (!place.shown || !place.onEdge) continue;
+            // To the pickup itself: its icon is held at the border.
+            engine::Vec3 way = marker.target->transform().position() - player->transform().position();
+            way.y = 0;
+            const float metres = way.Length();
+            if (nearest < 0 || metres < nearest) nearest = metres;
+        }
+        label->text.clear();
+        if (nearest >= 0) label->text = std::to_string(std::lround(nearest / kDistanceStep) * kDistanceStep) + " m";
+    }
+};
 
 CityMap DrawSceneCityMap(engine::Engine& e) {
     for (auto& o : e.objects())
@@ -80,11 +112,22 @@
     // Pickups first, the player's arrow last, on top.
     for (auto& o : engine.objects())
         if (o->GetComponent<MMIcon>())
-            map->markers.push_back({o.get(), "fuel_can", engine::Color::White(), 24, false, o->parent(),
-                                    engine::Color::Rgb(90, 240, 110)});
+            map->markers.push_back({o.get(), kPickupSprite, engine::Color::White(), 24, false, o->parent(),
+                                    kPickupColor});
     map->markers.push_back({&police->gameObject(), "police", engine::Color::White(), 24, false, police->target,
                             engine::Color::Rgb(255, 70, 70)});
     map->markers.push_back({&player->gameObject(), "map_arrow", engine::Color::Rgb(60, 210, 255), 26, true});
+
+    // High enough to stay clear of the arrows on the bottom border.
+    const engine::UiRect& area = map->rect;
+    engine::Text* label = ui::MakeText(engine, "PickupDistance", panel,
+                                       {area.x, area.y + area.height - 50, area.width, 24}, "", 18,
+                                       engine::TextAlign::Center, kPickupColor);
+    label->outline = 2;
+    auto* distance = label->gameObject().AddComponent<PickupDistance>();
+    distance->map = map;
+    distance->player = &player->gameObject();
+    distance->label = label;
 
     if (engine::GameObject* gears = engine.FindAny("GearButtons"); gears && !gears->GetComponent<GearButtonSetActive>())
         gears->AddComponent<GearButtonSetActive>();
